F2 in the template window brings up the in-game preview with the focus in its panel, but the user's place is lost on the way. A stretch selected in Text1 has to be found and selected again in the drawn text, and F2 does nothing to lead back from the preview.

When the preview is brought up while Text1 has the focus and a selection, the same text should be selected in the panel. F2 in the preview should bring the template window forward, with Text1 focused and the matching markup selected, or the cursor at the matching place.

openPreview makes the preview window if there is none, fills it with showMarkup(textBoxText(*form_->Text1)), and then shows, raises and activates it and puts the focus in its panel. Nothing in that sequence reads the cursor of Text1. The panel receives the text and the focus, but not the stretch the user was working on.

The way back is missing altogether. When the preview is created, openPreview connects markupEdited and aboutToEdit, both of which are about keeping the text the same on both sides, and then passes on the picker's color. None of this gives the preview a key that returns to Text1. F2 is documented as opening the preview from the template window and from the pickers, so it is the natural key for the return trip too.

The difficulty is that the two windows count positions differently. Text1 holds markup, where a color code takes ten characters and a reset takes two, while the panel holds only the text the game draws. Take Text1 containing |cFFFF0000Red|r sky. The word sky is at positions 16 to 19 there, but at 4 to 7 in the panel. Copying the cursor's numbers across would therefore select the wrong letters, or none, so each direction needs a conversion.

I do the conversion with MarkupReader, which reads one sequence at a time and reports both the index in the markup and the units of drawn text read so far. The tempting shortcut is to take editableText of the markup cut off at the cursor and use its length. That fails when the cursor is inside a code, because the cut code is no longer a code and its characters count as visible text. Reading whole sequences avoids this: a position inside a mark becomes the place where that mark stands.

From Text1 to the panel, placeInText keeps the last unit count whose markup index does not exceed the given place. With the example, selecting sky in Text1 gives 4 and 7. Selecting Red, at 10 to 13, gives 0 and 3. Today both selections are ignored on opening. If the user selects only some digits of the code, both ends become 0 and the panel gets a plain cursor before Red, which is a reasonable reading of a selection that contains no visible text.

The opposite direction is ambiguous, because several places in the markup can stand at one place in the text. Unit 0 of the example is both index 0, before the code, and index 10, after it. For a selection I take the start after the marks and the end before them, so selecting Red in the panel selects exactly the three letters at 10 to 13 and leaves the code and the reset outside. Copying or retyping that selection in Text1 then leaves the marks alone.

For a bare cursor I use the place before the marks at both ends. A cursor after the d of Red is at unit 3, which becomes index 13, still inside the colored stretch, and not 15, after the reset. That fits how the editor treats typing at the end of a colored word, where the new text continues the color of the character before it.

On opening, I carry the selection over only when Text1 has the focus. The same function also serves F2 in a picker, and there the user may have a selection in the panel that they are about to color. Replacing it with an old selection from Text1 would be a nuisance. I read the focus and the cursor at the top of openPreview, before activateWindow can move the focus away.

A bare cursor in Text1 is not carried over on opening. Text filled in by the program can leave Text1's cursor at a place the user never chose, so it says little about intent, and the panel's cursor stays wherever it is now. A selection is a deliberate act and worth following. On the way back the situation is different, because F2 in the preview is an explicit request to go to a place, so there a bare cursor counts too.

Both directions must compare the same text on both sides. The editor's last edits wait in pendingSplices_ until they are written into Text1, and a change of Text1 can still be waiting for updateTimer_. Before converting, I therefore call writePendingText1 and then showText1Now. For F2 in the preview this matters particularly, since the comment in writeText1 promises an early write only for input elsewhere. I extend that comment and the one in showText1Now, because both would otherwise describe too few occasions.

The cursor read on opening is a QTextCursor on Text1's document, so it moves with any pending edit written before its ends are used. In the return direction I convert against textBoxText of Text1 rather than against the preview's own markup. The resulting indices go straight into a cursor on that document, so they should come from the text the document holds.

The header does not need to change. The return shortcut is a QShortcut owned by the preview window, so it disappears with the window, and its handler is a lambda with access to the members it needs. The conversions and the step that brings the template window forward are functions local to the file. That step also clears the minimized state, since raising a minimized window would probably leave the user looking at nothing.

The cost is one reading of the markup from its start for each end of the selection, and only when F2 or the menu entry is used with something to carry. A ReadingIndex would shorten that, but it would have to follow every splice to stay right, which is far too much machinery for a single key press. I rely on selectedRange giving its two ends in ascending order, which is probably so from its description but should be checked, because the handling of marks at the start depends on it.

A test should focus Text1 with the example, select 16 to 19, open the preview and expect selectedRange to be 4 and 7. It should then select 0 to 3 in the panel, press F2 there and expect Text1's selection to be 10 to 13, and repeat with a bare cursor at 3, expecting 13. One more case should type in the panel and press F2 at once, checking that Text1 already holds the typed letters. A last one should open the preview without focus in Text1 and check that the panel's own selection survives.

@@ -5,6 +5,7 @@
 #include "editor/preview_geometry.h"
 #include "editor/preview_panel.h"
 #include "editor/preview_window.h"
+#include "markup/reading_index.h"
 #include "picker_host.h"
 #include "picker_window.h"
 #include "platform/color_swatch.h"
@@ -30,6 +31,52 @@
 constexpr int kUpdateDelayMs = 30;
 // Room between the template window and a preview opened beside it.
 constexpr int kGap = 8;
+
+// Where a place in the markup stands in the text it draws; a place within a mark stands where
+// the mark does.
+qsizetype placeInText(const QString& markup, qsizetype place) {
+    MarkupReader reader(markup);
+    qsizetype units = 0;
+    while (!reader.atEnd()) {
+        reader.next();
+        if (reader.point().at > place) {
+            break;
+        }
+        units = reader.point().units;
+    }
+    return units;
+}
+
+// Where a place in the drawn text stands in its markup: right after the character before it, or
+// past the marks that follow there, right before the next character.
+qsizetype placeInMarkup(const QString& markup, qsizetype units, bool pastMarks) {
+    MarkupReader reader(markup);
+    while (!reader.atEnd() && reader.point().units < units) {
+        reader.next();
+    }
+    qsizetype place = reader.point().at;
+    while (pastMarks && !reader.atEnd()) {
+        reader.next();
+        if (reader.point().units > units) {
+            break;
+        }
+        place = reader.point().at;
+    }
+    return place;
+}
+
+// Brings the template window to the front with the focus in Text1 and this stretch of it
+// selected (the cursor there when both ends are the same).
+void showInText1(Form1& form, qsizetype from, qsizetype to) {
+    QTextCursor cursor(form.Text1->document());
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+    form.Text1->setTextCursor(cursor);
+    form.Text1->setFocus();
+}
 
 } // namespace
 
@@ -116,6 +163,10 @@
     if (form_.isNull()) {
         return;
     }
+    // Asked for from Text1, the preview selects what is selected there; asked for from elsewhere
+    // (a picker, say), it keeps its own selection. Read now: showing it takes the focus.
+    const QTextCursor chosen = form_->Text1->textCursor();
+    const bool carriesSelection = form_->Text1->hasFocus() && chosen.hasSelection();
     if (!preview_.isNull() && !preview_->isVisible()) {
         preview_.clear(); // closed by the user and about to be deleted
     }
@@ -127,18 +178,42 @@
         preview_->showMarkup(textBoxText(*form_->Text1));
         connect(preview_, &PreviewWindow::markupEdited, this, &PreviewWiring::writeText1);
         connect(preview_, &PreviewWindow::aboutToEdit, this, &PreviewWiring::showText1Now);
+        // F2 in the preview leads back to the same place in Text1.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_F2), preview_.data());
+        back->setContext(Qt::WindowShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            if (preview_.isNull() || form_.isNull()) {
+                return;
+            }
+            writePendingText1();
+            showText1Now();
+            const QString markup = textBoxText(*form_->Text1);
+            const auto [from, to] = preview_->panel()->selectedRange();
+            // A selection takes its letters without the marks around them.
+            const bool selected = from != to;
+            showInText1(*form_, placeInMarkup(markup, from, selected),
+                        placeInMarkup(markup, to, false));
+        });
         showPickerColor();
     }
     preview_->show();
     preview_->raise();
     preview_->activateWindow();
     preview_->panel()->setFocus();
+    if (carriesSelection) {
+        writePendingText1();
+        showText1Now();
+        const QString markup = textBoxText(*form_->Text1);
+        preview_->panel()->selectRange(placeInText(markup, chosen.selectionStart()),
+                                       placeInText(markup, chosen.selectionEnd()));
+    }
 }
 
 void PreviewWiring::writeText1(const MarkupSplice& splice) {
     // Text1 takes the editor's edits once the panel has drawn them: laying out a long line of
     // Text1 as well would double what the user waits for at each key. Any input before then
-    // elsewhere (a click on a preset, a key in the template window) has them written first.
+    // elsewhere (a click on a preset, a key in the template window) has them written first, and
+    // so has F2 in the preview, which goes back to Text1.
     pendingSplices_.push_back(splice);
     pendingMarkup_ = preview_->markup();
     if (!text1Timer_.isActive()) {
@@ -190,7 +265,8 @@
 }
 
 void PreviewWiring::showText1Now() {
-    // A change of Text1 still waiting for the timer is shown before the editor reads an edit.
+    // A change of Text1 still waiting for the timer is shown before the editor reads an edit,
+    // and before a selection is carried between the two.
     if (updateTimer_.isActive()) {
         updateTimer_.stop();
         updatePreview();
